The stock images are meant to arrive as a set, yet a write that fails part of the way through, on a full disk for example, leaves the user with an incomplete one for good. The images that did get written make later starts treat the set as already present, so the missing ones are not drawn again. When a stock image cannot be written, the run should leave none of its own stock images behind, so that a later start can draw the set afresh. Images a user deletes must still stay deleted while others remain, and a file already standing at a stock image's place must be kept.

The stock images are guarded as a set but written as eight unrelated files. `create` draws them when `listEntries (stock, false, true)` is empty, and then calls `writePng` for each index without looking at the result. The guard reads any file in the folder as proof that the set was delivered. That is right when a user has deleted some images, but wrong when our own loop has failed on some of them. The two situations look the same on disk, so a failure in the loop becomes permanent.

Take a disk that fills up at index 3, which is `stock 04.png`. Under the present lines, `stock 01.png` to `stock 03.png` are in place, and the writes for indices 3 to 7 fail with their results dropped. On the next call `listEntries` returns three files, the condition is false, and the library keeps three images out of eight even if the disk has plenty of room by then. A brief failure does the same on a smaller scale: if only index 0 fails, seven images remain and `stock 01.png` is not tried again.

The guard itself should stay as it is. Drawing whichever names are missing would repair an incomplete set, but it would also bring back images that a user removed on purpose, which the comment above the condition rules out. What has to change is what a failed run leaves behind. If the run removes the images it has just written, the folder is empty again and the existing condition gives the right answer next time. With the same full disk, the new lines remove the three files and return, and the next call finds an empty folder and tries all eight.

I also consider building the set in a sibling folder and renaming that into place, which would cover a process killed in the middle as well. It needs a free place, though, while an empty stock folder may already exist, and an interrupted run would leave a whole folder that the leftover removal probably does not know about. A record of delivery would be another new file to maintain. Taking back the run's own files handles a reported failure with neither, and a killed process remains outside what this solves.

Removing files calls for care about whose files they are. Another process can fill the same folder between the listing and our writes, and `writePng` currently replaces whatever it finds. I therefore write the stock images with `kelo::Placement::onlyWhereNothingIs`, and a target joins the `written` list only when the write reports success. A result of `Step::exists` means that something already stands there, so the loop leaves it alone and goes on to the next index. The cleanup then touches only files this run created.

That distinction needs the `WriteResult`, which `writePng` reduces to a bool. I move the encoding into `encodePng`, which both callers share, so that `writePng` keeps its signature and still leaves its target untouched when encoding fails. For a stock image, a failed encoding is handled like a failed write, because either one leaves a hole in the set. The loop stops at the first such failure, since any later image would only have to be removed again.

There is a cost: after a failure the user has no stock images until a later run succeeds, where today a few would remain. I accept that, because `create` runs again on an editor's creation and an incomplete set has no way to recover. The rest of `create` is unaffected, since the new function returns nothing and the custom images folder and the factory install still follow it. The opening comment says that a failing piece does not stop the next, so it has to say that the stock images count as one piece.

A test should make one stock image's write fail after others have succeeded, check that the folder holds no file from that run, and then check that a second `create` without the obstacle gives all eight. Forcing that failure portably probably needs some hook in the write layer. Two simpler cases are worth pinning as well: deleting one image from a full set and calling `create` again must not bring it back, and a folder standing at a stock image's name must survive while the other seven images are written.

@@ -1,7 +1,8 @@
 /*
  * Fills a user's library with the pieces it lacks: files from text, images drawn in code and the
  * carried factory library. Each piece is checked and written by itself, so one that fails does not
- * stop the next. Images are encoded in memory before they reach the disk. The list of files
+ * stop the next; the stock images count as one piece, taken back when one of them fails. Images
+ * are encoded in memory before they reach the disk. The list of files
  * written shares its stock image names with the code that writes them, and the removal of
  * leftovers relies on that list.
  */
@@ -14,12 +15,17 @@
 {
 namespace
 {
+    bool encodePng (const juce::Image& image, juce::MemoryOutputStream& bytes)
+    {
+        juce::PNGImageFormat png;
+        return png.writeImageToStream (image, bytes);
+    }
+
     bool writePng (const juce::File& target, const juce::Image& image)
     {
         // Encoding into memory first means that a failed encoding leaves the target untouched.
         juce::MemoryOutputStream bytes;
-        juce::PNGImageFormat png;
-        if (! png.writeImageToStream (image, bytes))
+        if (! encodePng (image, bytes))
             return false;
         return kelo::replaceFileWithData (target, bytes.getData(), bytes.getDataSize()).wasOk();
     }
@@ -29,6 +35,33 @@
         // Names count from 1 with two digits: index 0 is "stock 01.png" and index 7 is "stock
         // 08.png".
         return library.getStockImagesFolder().getChildFile ("stock " + juce::String (index + 1).paddedLeft ('0', 2) + ".png");
+    }
+
+    void writeStockImages (const PresetLibrary& library)
+    {
+        // Only files this run put in place are listed here, so only those are ever taken back.
+        juce::Array<juce::File> written;
+        for (int i = 0; i < numStockImages; ++i)
+        {
+            const auto target = stockImageFile (library, i);
+            juce::MemoryOutputStream bytes;
+            if (encodePng (drawStockImage (i), bytes))
+            {
+                const auto result = kelo::replaceFileWithData (target, bytes.getData(), bytes.getDataSize(),
+                                                               kelo::Placement::onlyWhereNothingIs);
+                if (result.wasOk())
+                    written.add (target);
+                // Whatever already stands at the place stays and does not spoil the set.
+                if (result.wasOk() || result.getStep() == kelo::WriteResult::Step::exists)
+                    continue;
+            }
+
+            // Part of a set would pass for one the user thinned out, and the rest would not be
+            // drawn again: an empty folder lets a later start try the whole set.
+            for (const auto& file : written)
+                file.deleteFile();
+            return;
+        }
     }
 
     void drawBackground (juce::Graphics& g, juce::Colour top, juce::Colour bottom)
@@ -128,10 +161,10 @@
 
     const auto stock = library.getStockImagesFolder();
     // The stock images come as a set: a single entry found in the folder is enough to draw none,
-    // so images a user deletes do not return while others remain.
+    // so images a user deletes do not return while others remain. A run that fails part of the way
+    // takes its images back, so it does not count as a set.
     if (listEntries (stock, false, true).isEmpty() && kelo::makeFolder (stock))
-        for (int i = 0; i < numStockImages; ++i)
-            writePng (stockImageFile (library, i), drawStockImage (i));
+        writeStockImages (library);
 
     kelo::makeFolder (library.getCustomImagesFolder());
     // This call runs on the caller's thread and may wait for another install to finish.
